The figures that BoardView derives from its board lists each carry their own loop over `keys`, and the rule that a key 2 brick counts twice is written out separately in `Strength()` and in `Danger()`. If one copy is changed and the other forgotten, the checker weighs the same board by two different rules. Rework the four figures, `Strength()`, `Danger()`, `Bricks()` and `LowestRow()`, so that they share one definition of a brick, its row and its strength. Every result must stay as it is today, including for lists of different lengths and for boards without bricks.

The four figures answer different questions about the same thing, the bricks in the board lists, yet each one finds them for itself. `Strength()` and `Danger()` loop over an index that stays inside both `keys` and `values`, `Bricks()` loops over the codes alone, and `LowestRow()` loops over the indices of `keys` until it meets a brick. They agree on what a brick is only because all of them call `IsBrick`. Nothing comparable exists for a brick's strength.

The strength rule is where the duplication matters most. `Strength()` computes `2 * int64_t(values[i])` when the key is 2, and `Danger()` computes `2.0 * values[i]` for the same key. The two expressions mean the same, but they are typed differently and stand in different functions. If another code ever needed a special weight, someone could change the sum and miss the danger, and both functions would still compile and return believable numbers. The bot code relies on these figures, for example by comparing `Strength()` and `Bricks()` of a restored board with those from before, so they should not drift apart.

I want one description of a brick that holds its list index, its row and its strength, and one function that finds the next brick from a given index. I call these `Brick` and `NextBrick`. The doubling goes into a small `StrengthOf`, and the key 2 gets a named constant. A short `ForEachBrick` on top of `NextBrick` serves the three figures that need all bricks, while `LowestRow()` asks only for the first one. Everything stays in the anonymous namespace, because no other file needs it and the interface of `BoardView` does not have to change.

A smaller step would be to share only the doubling and keep the four loops. That removes the worst copy, but it leaves the pairing of `keys` with `values` written twice and the row lookup spread over `Danger()` and `LowestRow()`. Another option is to build a vector of bricks and let each figure run over it. I reject that because it allocates on each call, and the bots probably ask for these figures many times while they compare volleys. Stepping from brick to brick needs no storage.

The delicate case is lists of different lengths. Today `Strength()` and `Danger()` stop at the end of the shorter list, whereas `Bricks()` and `LowestRow()` look at every key. A shared walk that stopped at the shorter list would change the brick count, so the walk has to cover all of `keys`. A brick whose index lies past the end of `values` therefore gets strength 0. It adds nothing to the sum or to the danger, but it still counts as a brick and can still be the lowest one.

Take `keys` of 1 and 3, `values` holding only 4, and `slMoveNext` 0. Under the present loops `Strength()` is 4, because index 1 is outside `values`. `Bricks()` is 2 and `LowestRow()` is 0. `Danger()` is 4 * 12 = 48, since a brick in row 0 is two steps away and the weight for two steps is 12, as the comment above the function says. With the shared walk the second brick has strength 0, so the sum is 4 + 0 and the danger is 48 + 0. The count stays 2 and the lowest row stays 0.

The ordinary case is just as direct. A single key 2 brick showing 10 in row 0 gives a strength of 20 and a danger of 20 * 12 = 240, before and after. The difference is that the 20 now comes from one function for both figures.

The number types need some care, because `Danger()` doubles in floating point today and would now receive a 64-bit integer. Twice any 32-bit value is far below the range in which a double stops representing integers exactly, so converting the strength afterwards gives the same number as `2.0 * values[i]`. A key 2 brick showing 1500000000 yields 3000000000 either way. The bricks are also added in the same list order, so the rounding of the running sum does not change. Widening the value before doubling still matters for `Strength()`, and that comment moves to where the doubling is done.

`LowestRow()` keeps its early exit: `NextBrick` returns as soon as it meets a brick, and the lists run upwards from the bottom, so the first brick is in the lowest row. When there is none, the function still returns the largest `int`. `ForEachBrick` resumes each search one past the previous index, so a full walk visits every key once. The file's opening comment describes the parallel walk by index, which stops being true, so it has to describe the shared walk instead.

The existing test already checks a strength of 11, two bricks, a lowest row of 0, and a greater danger once `slMoveNext` rises from 1 to 2. These expectations must hold unchanged. Beyond them, a test should pin down the board with fewer values than keys, where the count and the strength deliberately cover different bricks. A key 2 brick whose doubled value exceeds 32 bits and a board without any brick are worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the level part of a JSON state answer into a plain BoardView and derives figures from its
  * board lists. FromState checks the fields before reading them and gives either a complete view or
- * none. The figures walk keys and values in parallel by index, count the codes that IsBrick
- * accepts, and get a cell's row from its index and slMoveNext.
+ * none. The figures go from brick to brick with NextBrick, which finds the codes that IsBrick
+ * accepts and gives each brick's row and strength, so that all figures rest on the same rules.
  */
 #include "BoardView.h"
 
@@ -11,6 +11,39 @@
 namespace {
 
 bool IsBrick(int32_t code) { return code >= 1 && code <= 10; }
+
+// The code of the double-strength square: the number it shows counts twice.
+constexpr int32_t kDoubleStrengthCode = 2;
+
+// What the figures need to know of one brick in the board lists.
+struct Brick {
+  size_t index;      // its place in keys
+  int row;           // its visible row, as RowOf counts it
+  int64_t strength;  // what it adds to the strength of the board
+};
+
+// The strength of the brick at index i of keys. The lists may differ in length: a brick past the
+// end of values shows no number and has strength 0.
+int64_t StrengthOf(const BoardView& view, size_t i) {
+  if (i >= view.values.size()) return 0;
+  // The value is widened before doubling, so the product cannot overflow 32 bits.
+  const int64_t shown = view.values[i];
+  return view.keys[i] == kDoubleStrengthCode ? 2 * shown : shown;
+}
+
+// The first brick at list index from or later; nullopt when there is none.
+std::optional<Brick> NextBrick(const BoardView& view, size_t from) {
+  for (size_t i = from; i < view.keys.size(); ++i)
+    if (IsBrick(view.keys[i])) return Brick{i, view.RowOf(i), StrengthOf(view, i)};
+  return std::nullopt;
+}
+
+// Calls visit with every brick of the view, in list order.
+template <typename Visit>
+void ForEachBrick(const BoardView& view, Visit visit) {
+  for (auto brick = NextBrick(view, 0); brick; brick = NextBrick(view, brick->index + 1))
+    visit(*brick);
+}
 
 // The level controller's fields sit under "level" in the state answer.
 const nlohmann::json* Field(const nlohmann::json& level, const char* name, std::string* error) {
@@ -55,22 +88,17 @@
 
 int64_t BoardView::Strength() const {
   int64_t strength = 0;
-  // The index stays inside the shorter list. The value is widened before doubling, so the product
-  // cannot overflow 32 bits.
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
-    if (IsBrick(keys[i])) strength += keys[i] == 2 ? 2 * int64_t(values[i]) : values[i];
+  ForEachBrick(*this, [&](const Brick& brick) { strength += brick.strength; });
   return strength;
 }
 
 // A key 2 brick showing 10 in row 0 counts as 20, is two steps away and so adds 20 * 12 = 240.
 double BoardView::Danger() const {
   double danger = 0;
-  for (size_t i = 0; i < keys.size() && i < values.size(); ++i) {
-    if (!IsBrick(keys[i])) continue;
-    const double strength = keys[i] == 2 ? 2.0 * values[i] : values[i];
+  ForEachBrick(*this, [&](const Brick& brick) {
     // A brick in row -1 reaches the launch line with the next step.
-    danger += strength * DangerWeight(RowOf(i) + 2);
-  }
+    danger += static_cast<double>(brick.strength) * DangerWeight(brick.row + 2);
+  });
   return danger;
 }
 
@@ -80,14 +108,13 @@
 
 int BoardView::Bricks() const {
   int bricks = 0;
-  for (int32_t code : keys) bricks += IsBrick(code) ? 1 : 0;
+  ForEachBrick(*this, [&](const Brick&) { ++bricks; });
   return bricks;
 }
 
 int BoardView::LowestRow() const {
   // The lists run upwards from the bottom, nine cells a row, so the first brick found is in the
   // lowest row. With slMoveNext 2, index 20 gives 20 / 9 - 2 = 0.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (IsBrick(keys[i])) return RowOf(i);
-  return std::numeric_limits<int>::max();
+  const std::optional<Brick> lowest = NextBrick(*this, 0);
+  return lowest ? lowest->row : std::numeric_limits<int>::max();
 }
